A bundle build can report success without showing that the source folder was packed in full. The source check stops at the first file it meets, so a subfolder that cannot be listed may go unnoticed, or the folder is wrongly said to hold no files. After packing, only the loading of the bundle is checked, not what it contains. A build should fail when the source cannot be listed to the end, saying where listing stopped. It should also fail when a listed source file is absent from the reloaded bundle, naming missing files. Otherwise incomplete bundles can ship unnoticed.

The gap sits at both ends of the build. At the start, `HasRegularFile` answers one yes-or-no question and returns at the first regular file. At the end, `WriteAndVerify` fills a `BundleContents`, checks only that `BundleReader::Read` succeeded, and then drops the contents. Nothing between those two points compares what was in the source folder with what came out of the bundle.

The walk in `HasRegularFile` also treats an error as the end of the list. Suppose `src` holds `level.json` and a subfolder `locked` that the build user may not open. If the iterator yields `level.json` first, the function returns true and `locked` is never looked at. If it yields `locked` first, `increment` sets `ec`, the loop ends, and `CheckSource` says that `'src' holds no files`, which is false. The directory order decides which of the two happens, and neither outcome tells the user about the folder that could not be read.

What happens after the true result depends on `BundleWriter::WriteFolder`. Its declaration promises every regular file under the folder, but how it treats a folder that it cannot list still has to be checked. I do not want the build to rest on that. The builder can establish for itself what the source holds, and it already reads the bundle back, so it has both halves of the comparison within reach.

So I turn the yes-or-no walk into `ListFiles`, which collects entry paths and fails on a walk error. `CheckSource` hands that list back to `Build`, and `Build` passes it to `WriteAndVerify`. Once the bundle has loaded, `CheckComplete` looks for each listed path among the asset paths and the scene paths. For the `locked` example, both directory orders now give an error that begins with `cannot list all of 'src', stopped at 'src/locked'` and ends with the system's message.

The second half matters even when the listing is clean. Take a source with `a.json`, `b.png` and `levels/c.scene`, where `b.png` is deleted after the source check and before the packing. The present code can pack the two remaining files, load them without a fault and return true. With the comparison, `Build` returns false and the error reads `the packed bundle lacks 1 source file(s): 'b.png'`. The failure goes through the branch that already removes the partial file, so it needs no cleanup of its own.

A cheaper choice would be to compare counts, meaning the number of listed files against assets plus scenes. I decide against it for two reasons. A count cannot say which file is missing, and one file lost while another is added would cancel out. Comparing paths costs one `std::set` of strings, which is small next to packing and reloading the whole bundle.

I check in one direction only. A file that appears after the listing and still gets packed is an extra entry, but it is a real source file and the bundle is not short of anything. Failing on it would make the build stricter than the problem calls for. A listed file that is absent is the harmful case, because it would otherwise show up only when the game asks for that asset.

The names on the two sides have to agree. The entry paths in a bundle are relative and separated by `/`, and `Asset::path()` is documented as the full path inside the bundle. `ListFiles` therefore takes each path relative to the source folder with `lexically_relative` and converts it with `generic_string`, so `src/levels/c.scene` becomes `levels/c.scene`. Scenes are kept in `scenePaths` and not among the assets, so both collections go into the set. Leaving out the scenes would fail every source that has one. The manifest has its own `AssetKind`, so it is probably held with the other assets, and a test should confirm that.

Links need some care. The present loop uses the same `ec` for the status query and for the walk. In `ListFiles` a walk error becomes fatal, so I give the status query its own `statusEc`. A dangling link then counts as something that is not a regular file and is passed over, and only an error of the walk itself fails the listing. The default iterator options stay as they are, which means that linked folders are not entered and their contents are not demanded from the bundle.

The messages should be useful in a build log. For a walk error I remember the last entry reached, because the iterator no longer points at anything useful once `increment` has failed. If the source folder itself cannot be opened, that entry is the folder itself. For missing files I sort the names, since the directory order is not fixed, and I spell out at most five, with a count for the rest. Seven missing files give five names followed by `and 2 more`. The text about a folder that holds no files stays, and now it appears only after a complete walk has found none.

The signature of `Build` does not change, so the command-line tool and the tests that call it keep compiling, and a complete source still gives true. What callers can notice is the new failures and their texts. An unlistable source folder, for example, is now reported as such and not as empty. The two helpers that gain a parameter are in the anonymous namespace, so no other file depends on them. The comment at the top describes the steps of the build, so it has to mention the listing and the comparison as well.

A test should build a source with a nested JSON file, a text file, a scene and a root manifest, and expect success, because that pins the path matching for each place where an entry can end up. On a POSIX system, a second test can remove the permissions of a subfolder, expect failure with that subfolder named in the error, and check that no file is left at the target. It has to be skipped when it runs as root, since root can list the folder anyway. The case of a vanished file depends on timing, so I would not try to force it through `Build`.

@@ -1,14 +1,19 @@
 /*
  * Packs a source folder into one bundle file by way of a temporary neighbour. Build checks the
- * target, removes the older bundle, checks the source, then has WriteAndVerify pack and reload the
- * partial file before renaming it into place. The first step that fails sets the error text and
- * ends the build.
+ * target, removes the older bundle, checks and lists the source, then has WriteAndVerify pack and
+ * reload the partial file and hold it against that list before renaming it into place. The first
+ * step that fails sets the error text and ends the build.
  */
 #include "tools/bundlebuild/BundleBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/BundleReader.h"
 #include "engine/assets/BundleWriter.h"
@@ -19,33 +24,69 @@
 
 namespace {
 
-bool HasRegularFile(const fs::path& folder) {
+// How many missing files an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Collects the regular files under `folder` as entry paths: relative to it and '/'-separated. An
+// error on opening or advancing the walk fails the listing, because a list cut short would pass
+// for the whole source.
+bool ListFiles(const fs::path& folder, std::vector<std::string>& files, std::string& error) {
     std::error_code ec;
-    // An error on opening or advancing the walk ends the loop, so a folder that cannot be listed
-    // counts as one without files instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) return true;
+    // The iterator is of no use after an error, so the last entry reached is kept for the message.
+    fs::path last = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        // Kept apart from the walk's error: a dangling link is merely no regular file.
+        std::error_code statusEc;
+        if (it->is_regular_file(statusEc)) files.push_back(last.lexically_relative(folder).generic_string());
+        it.increment(ec);
     }
-    return false;
+    if (ec) {
+        error = "cannot list all of '" + folder.string() + "', stopped at '" + last.string() + "': " + ec.message();
+        return false;
+    }
+    return true;
 }
 
-bool CheckSource(const fs::path& sourceFolder, std::string& error) {
+// Fills `files` with the entry paths that the finished bundle must hold.
+bool CheckSource(const fs::path& sourceFolder, std::vector<std::string>& files, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(sourceFolder, ec)) {
         error = "'" + sourceFolder.string() + "' is not a folder";
         return false;
     }
-    if (!HasRegularFile(sourceFolder)) {
+    if (!ListFiles(sourceFolder, files, error)) return false;
+    if (files.empty()) {
         error = "'" + sourceFolder.string() + "' holds no files";
         return false;
     }
     return true;
 }
 
+// Whether each listed source file is in the bundle as read back, be it as an asset or as a scene.
+bool CheckComplete(const std::vector<std::string>& sourceFiles, const Engine::BundleContents& contents,
+                   std::string& error) {
+    std::set<std::string> packed(contents.scenePaths.begin(), contents.scenePaths.end());
+    for (const auto& asset : contents.assets) packed.insert(asset->path());
+    std::vector<std::string> missing;
+    for (const std::string& file : sourceFiles) {
+        if (packed.count(file) == 0) missing.push_back(file);
+    }
+    if (missing.empty()) return true;
+    // The walk has no fixed order; sorting gives the same message on every machine.
+    std::sort(missing.begin(), missing.end());
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    error = "the packed bundle lacks " + std::to_string(missing.size()) + " source file(s):";
+    for (std::size_t i = 0; i < named; ++i) error += (i == 0 ? " '" : ", '") + missing[i] + "'";
+    if (missing.size() > named) error += " and " + std::to_string(missing.size() - named) + " more";
+    return false;
+}
+
 // Writes the bundle to `file` and reads it back; the reader's faults (a malformed JSON record,
-// a broken PNG) would otherwise only show when the game loads the bundle.
-bool WriteAndVerify(const fs::path& sourceFolder, const fs::path& file, std::string& error) {
+// a broken PNG) and files left out would otherwise only show when the game loads the bundle.
+bool WriteAndVerify(const fs::path& sourceFolder, const std::vector<std::string>& sourceFiles, const fs::path& file,
+                    std::string& error) {
     auto crc = Engine::BundleWriter::WriteFolder(sourceFolder, file, error);
     if (!crc) return false;
     std::ifstream in(file, std::ios::binary);
@@ -63,7 +104,7 @@
         error = "the packed bundle does not load: " + readError;
         return false;
     }
-    return true;
+    return CheckComplete(sourceFiles, contents, error);
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
     // Done before the source check, so even a missing source folder leaves no older bundle. A file
     // that was not there is no error.
     fs::remove(bundleFile, ec);
-    if (!CheckSource(sourceFolder, error)) return false;
+    std::vector<std::string> sourceFiles;
+    if (!CheckSource(sourceFolder, sourceFiles, error)) return false;
     if (bundleFile.has_parent_path()) {
         fs::create_directories(bundleFile.parent_path(), ec);
         if (ec) {
@@ -97,7 +139,7 @@
     // Appends to the file name without a separator: "out/bundle" becomes "out/bundle.partial", in
     // the same folder, so the rename stays within one file system.
     partial += ".partial";
-    if (!WriteAndVerify(sourceFolder, partial, error)) {
+    if (!WriteAndVerify(sourceFolder, sourceFiles, partial, error)) {
         fs::remove(partial, ec);
         return false;
     }
